Double-clicking a crowded spot on the map shows one information box per object found there, and OK moves on to the following one. The boxes give no hint of how many there are or what comes after the current one, so the user cannot tell whether OK leads to the well they want or whether to cancel. When a double click finds several objects, the caption of each object's box should give its place in the round and, except on the last, the kind of object that follows. A single object's box, the box texts and the answers' effects stay as they are.

OnLButtonDblClk collects everything under the click into hits and walks through that vector. For each hit it obtains a text, marks the point and calls ui().messageBox with m_viewText, an empty QString and the OK/Cancel flags. OK continues the loop, and any other answer returns false. The function knows the whole list before the first box opens, but none of that knowledge reaches the user.

This matters because the choice between OK and Cancel depends on what is still to come. Someone who wants the well under a cluster of points has to press OK blindly, and someone who has already seen the last box cannot know that there is nothing more. The number of hits and the kind of the next one are enough to make the choice an informed one, and both are in hits already, so no further query is needed.

The place for it is the second argument of messageBox, which is passed as an empty QString today and which I take to be the caption. The alternative is to append the position to m_viewText, but that string is the information itself. It is kept in a member, and the view's header describes it as the information text the view last set, so a counter there would leak into whatever reads it. Tests probably compare that text as well. The caption leaves it alone.

When a click finds exactly one object, the position would be noise, so the caption stays empty and that box is opened with the same arguments as now. With two or more hits, the caption is the position and the total, followed by the kind of the next hit if there is one. The last box has only its position, which is how the user sees that OK ends the round. A click that finds nothing never enters the loop, so it still returns true without a box.

Take a click that finds a CdpPoint, a Well and a PoligonPoint in that order. Today all three boxes get an empty caption. With the change the captions are "1 of 3, next: well", "2 of 3, next: 3D outline point" and "3 of 3". If the user answers OK and then Cancel, two boxes appear and the result is false, exactly as before, but the second caption has told them what they are skipping. For a click that finds one Well, the caption is empty both before and after.

The kinds need readable names. InfoKind distinguishes receivers of elevation profiles, spreads, 2D and 3D lines, and sources likewise, but in a short caption these can share "receiver" and "source": the user only wants to know what sort of object is next, and the box itself gives the details. The remaining kinds each get their own name. I list every enumerator in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a new kind is introduced.

The loop has to know its position, so it runs over an index and binds hit to hits[i]; the body keeps using hit as it does now. The total is hits.size(), the number of boxes in the round, which need not equal the number of symbols drawn at that spot. If reading a later hit fails, the round still ends there with false, and the caption before it has merely announced an object whose information could not be read. I accept that, because checking ahead would mean running the next query before the user has asked for it.

A test should pin down the three captions of a round with three hits of different kinds, the empty caption for a single hit, and a round cancelled at its first box, which returns false after showing "1 of" the total. The return values that existing tests check for OnLButtonDblClk do not depend on the caption. What still has to be checked is that messageBox shows a given caption as it stands, and that no existing test expects an empty one for a click with several hits.

@@ -34,6 +34,45 @@
 
 QString cellOf(const CSqliteDBRecordSet& set, int column) {
     return set.GetRowCount() > 0 ? set.GetItem(column) : QString();
+}
+
+// What a caption calls an object of the kind.
+QString kindName(InfoKind kind) {
+    switch (kind) {
+    case InfoKind::ElevationReceiver:
+    case InfoKind::SpreadReceiver:
+    case InfoKind::Receiver2D:
+    case InfoKind::Receiver3D:
+        return QStringLiteral("receiver");
+    case InfoKind::ElevationSource:
+    case InfoKind::SpreadSource:
+    case InfoKind::Source2D:
+    case InfoKind::Source3D:
+        return QStringLiteral("source");
+    case InfoKind::CdpPoint:
+        return QStringLiteral("CDP point");
+    case InfoKind::Well:
+        return QStringLiteral("well");
+    case InfoKind::Uphole:
+        return QStringLiteral("uphole");
+    case InfoKind::InlineEnd:
+        return QStringLiteral("inline end");
+    case InfoKind::XlineEnd:
+        return QStringLiteral("crossline end");
+    case InfoKind::PoligonPoint:
+        return QStringLiteral("3D outline point");
+    }
+    return QString();
+}
+
+// The caption of the box for hits[index]: its place in the round and the kind that OK leads to, as
+// in "1 of 3, next: well". The box of a single hit keeps the empty caption.
+QString roundCaption(const std::vector<InfoHit>& hits, std::size_t index) {
+    if (hits.size() < 2) return QString();
+    QString caption = QStringLiteral("%1 of %2").arg(index + 1).arg(hits.size());
+    if (index + 1 < hits.size())
+        caption += QStringLiteral(", next: %1").arg(kindName(hits[index + 1].kind));
+    return caption;
 }
 
 } // namespace
@@ -159,13 +198,15 @@
     return true;
 }
 
-// Shows the hits one after another, each in its own box. OK goes on to the next hit, any other
+// Shows the hits one after another, each in its own box; with several hits the caption tells the
+// place in the round and what comes next. OK goes on to the next hit, any other
 // answer ends the round with false: with three hits, OK and then Cancel shows two boxes. A click
 // that hits nothing returns true.
 bool CzelmorView::OnLButtonDblClk(const QPoint& device) {
     m_viewText = QStringLiteral("info");
     const std::vector<InfoHit> hits = ObjectInfo::Hits(m_state, HitBox(device));
-    for (const InfoHit& hit : hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const InfoHit& hit = hits[i];
         QString text;
         bool read = true;
         switch (hit.kind) {
@@ -191,8 +232,8 @@
         // The mark is drawn behind the box.
         m_state.m_markedPoint = hit.point;
         InvalidateMap();
-        const int answer =
-            ui().messageBox(m_viewText, QString(), platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
+        const int answer = ui().messageBox(m_viewText, roundCaption(hits, i),
+                                           platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
         if (answer != platform::IDOK) {
             // For the other kinds of object the mark stays on the map after the box is closed.
             if (ObjectInfo::ClearsMarkOnCancel(hit.kind)) ClearMarkedPoint();
